parse_int64 reads an integer written in hexadecimal, such as 0x1F, as 0, although parse_real accepts that notation. The wrong value looks like a valid one. Integers with a 0x or 0X prefix, signed or not, should give their hexadecimal value, while decimal input keeps its results.

parse_int64 passes the text after the leading blanks to strtoll with a fixed base of 10. For "0x1F", strtoll therefore consumes only the "0", returns 0 and leaves stop at the "x". Because stop differs from start, the check for missing digits does not fire, and the result is an ordinary 0. The preset code calls parse_int64 with a null end pointer, so it has no way to notice the unread "x1F". Reals are read through the C locale's strtold, which does accept a hexadecimal prefix, so the same text means 31 as a real and 0 as an integer.

The shortest way would be base 0, but that also turns on octal: "010" would change from 10 to 8, and a zero-padded number such as "08" would stop after its first digit. I prefer to choose between base 10 and base 16 explicitly. A small static function looks past an optional sign and returns 16 only when it finds "0x" or "0X" followed by a hexadecimal digit. The digit test is written for plain ASCII, in the manner of ascii_isdigit, so the host's locale has no influence.

With this, "0x1F" gives 31 and stop lands on the terminating zero, and "-0x10" gives -16 where it gives 0 today. A bare "0x", or "0xg", still selects base 10, so it gives 0 with stop at the "x", as now. Overlong hexadecimal values are clamped by strtoll just like decimal ones, and errno is saved and restored around the call in both cases.

A test should pin down the value and the end position for "0x1F", "0X1f", "-0x10", "0x" and "010". One point still has to be checked: a caller that passes an end pointer and gives its own meaning to an "x" directly after a 0 would now see both consumed when a hexadecimal digit follows. The header comment promises INT64_MIN when there are no digits, and that stays true.

@@ -21,6 +21,20 @@
     return text;
 }
 
+static bool ascii_isxdigit(char c) {
+    return ascii_isdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The base of the integer at text (its blanks already skipped): 16 when 0x or
+// 0X and a hexadecimal digit follow the optional sign, else 10. Leading zeros
+// alone do not make a number octal: "010" is ten.
+static int integer_base(const char *text) {
+    if (*text == '+' || *text == '-') text++;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 10;
+    return ascii_isxdigit(text[2]) ? 16 : 10;
+}
+
+// Decimal, or hexadecimal after 0x, which parse_real accepts as well.
 int64_t parse_int64(const char *text, const char **end) {
     const char *own_end;
     if (!end) end = &own_end;
@@ -31,7 +45,7 @@
     const char *start = skip_blanks(text);
     int saved = errno;   // a clamped value sets ERANGE; later reports must not see it
     char *stop = nullptr;
-    long long value = strtoll(start, &stop, 10);
+    long long value = strtoll(start, &stop, integer_base(start));
     errno = saved;
     if (stop == start) {
         *end = start;
